In dv_subset_mesh, the mapping from an unstructured element's type to its linear type is only correct while a list of values stays in Ds_elem_type order. Make the mapping readable by type name and independent of that order, with the same resulting types.

For an unstructured part, dv_subset_mesh picks the type of each new element from the static array Linear, which is indexed by p.elem_type[e]. The array has DS_ELEM_TYPES entries and no index labels, so a reader has to count positions against the enum to see what a type becomes. The comment admits the weakness: the order must match Ds_elem_type. Nothing enforces that. If a code were inserted between DS_BAR3 and DS_TRIA3, DS_TRIA6 would move to index 5 and read DS_QUAD4, while the array, one entry short, would be filled with a zero at its end and still compile.

Only seven types actually change: the quadratic ones, each of which becomes the linear type of the same shape. The rest map to themselves. A switch that names those seven pairs and returns its argument by default states exactly this, and its result depends on the names alone. I put it in a small function, linear_type, beside polygon_type, which already chooses a type in the same way. Reordering or annotating the array would leave the dependence on position in place. By_corners, used for structured parts, stays as it is, because its index is the corner count n and not an enum value.

The results stay the same for every enumerator. DS_TETRA10 has the value 8, and entry 8 of Linear is DS_TETRA4; the new function returns DS_TETRA4 through its own case. DS_NSIDED reads the last entry today and gets DS_NSIDED, and the default branch returns the same. The function takes and returns unsigned char, which matches both t and the stored element types, so add_element receives what it receives now.

One limit remains: a quadratic type added to the enum later would come back unchanged until it gets its own case, but it could no longer disturb the types around it. No caller has to change. A test should build a subset from one element of each type and check the resulting type, covering the seven quadratic types as well as DS_POINT and DS_NSIDED, which must come through unchanged.

@@ -18,6 +18,21 @@
 // came from. dv_develop repeats none of the checks in dv_develop_ok, which therefore has to accept
 // the settings first.
 unsigned char polygon_type(int n) { return n == 3 ? DS_TRIA3 : n == 4 ? DS_QUAD4 : DS_NSIDED; }
+
+// The type of an element made from the corners of one of the given type: quadratic types map to
+// their linear ones, the others to themselves.
+unsigned char linear_type(unsigned char type) {
+  switch (type) {
+    case DS_BAR3: return DS_BAR2;
+    case DS_TRIA6: return DS_TRIA3;
+    case DS_QUAD8: return DS_QUAD4;
+    case DS_TETRA10: return DS_TETRA4;
+    case DS_PYRAMID13: return DS_PYRAMID5;
+    case DS_PENTA15: return DS_PENTA6;
+    case DS_HEXA20: return DS_HEXA8;
+    default: return type;
+  }
+}
 
 // conn grows before off is pushed, because the new end offset is conn's size; off starts as {0}
 // and so stays one longer than type and src.
@@ -145,12 +160,7 @@
                                                   DS_POINT, DS_POINT, DS_POINT, DS_HEXA8};
       t = By_corners[n];
     } else {
-      // Indexed by element type, so the order must match Ds_elem_type. Quadratic types map to
-      // their linear ones, since the element is made from its corners.
-      static const unsigned char Linear[DS_ELEM_TYPES] = {
-          DS_POINT,   DS_BAR2,  DS_BAR2,  DS_TRIA3, DS_TRIA3, DS_QUAD4, DS_QUAD4, DS_TETRA4,
-          DS_TETRA4,  DS_PYRAMID5, DS_PYRAMID5, DS_PENTA6, DS_PENTA6, DS_HEXA8, DS_HEXA8, DS_NSIDED};
-      t = Linear[p.elem_type[e]];
+      t = linear_type(p.elem_type[e]);
     }
     add_element(m, t, mine.data(), n, src);
   }
